The listing tests are harder to read and change than they should be. Cases are picked out of the shared list by position, so inserting or moving a case there changes what several tests compare. The json expectations repeat the same long line layout for every case, buried under doubled escaping, which makes a wrong value hard to spot. Make the tests say by name which case they list, and make the json expectations state the layout once and show mainly the values that differ. The text each check compares against must stay exactly the same.

The list `seven_cases` does two jobs at once. It is the input for a full listing, and it is also the store from which single cases are drawn by number: 5 for the terse form, 1 and 5 for the json form, 0 and 6 for the log. The comment above it admits the weakness, since it warns that changing the order changes what the tests compare. A reader who meets `seven_cases[5]` has to go back to the list and count.

The coupling is easy to trigger. Suppose a new case is put at the front of the list. Then `seven_cases[5]` is no longer `hook_idle_sets_idle_ready` but `hook_idle_leaves_messages_for_poll`, and the terse expectation, which spells out the former, fails although nothing is wrong with the listing. The full listing has to be revised after such a change in any case, but the single-case checks have no reason to be involved.

The json expectations have a different problem. Three discovered lines spell out the same ten keys, and the opening and completed lines are each written twice, once for the filled listing and once for the empty one. Because these are ordinary string literals that hold json, each quote needs a backslash, and a backslash that json itself escapes needs four. The name `odd "name"` followed by a tab ends up with runs of three backslashes, and checking such a line by eye is slow.

For the first problem I give names to the four cases that tests use on their own: `full_hook_chain`, `check_clears_ready`, `idle_sets_ready` and `session_cache`. The list is then built from these constants together with the three cases that nobody needs singly. Order matters here, because the constants have to be initialized before `seven_cases` copies them. Within one translation unit, objects at namespace scope are initialized in the order of their definitions, so placing them above the list is enough, and the comment states that.

I consider a lookup by name instead, something that searches `seven_cases` for a given string. It would remove the dependence on position, but a misspelled name would only show when the test runs, and the helper would need a rule for a missing case. With constants, a misspelling does not compile. Naming all seven would also work, but three of those names would be used only once, inside the list, so I leave those entries as they are.

For the json text I add `discovered_line`, which holds the layout of one case line, and `json_listing`, which puts the opening line before the case lines and the completed line after them. What varies is passed in. I write the layout as raw string literals, so the keys and quotes appear as they do in the output. None of the fragments contains a closing parenthesis followed by a quote before its intended end, so the default raw delimiter is sufficient.

The tempting shortcut is to let `discovered_line` take a `TestCase` and read its members. I reject that, because the expectation would then be derived from the same data as the actual text, and the helper would need an escaping routine of its own that could share a mistake with the real one. So the helper takes the texts in their already escaped form, and the test keeps writing each expected value by hand, including the end columns 32 and 29.

The odd case shows that the values survive. Today its path is expected as `a\\\\b\\u007f` inside an ordinary literal, which denotes the characters `a\\b\u007f`. In the new lines the raw literal contains exactly `a\\b\u007f`, and a raw literal does not interpret the `\u007f` sequence, so the same characters result. The name works the same way: the raw literal holds `odd \"name\"\t`, which is what the escaped version denotes now. The whole line still ends with start line 1, start column 2, end line 3 and end column 4.

The positions need some care, since four integers in a row are easy to swap. I group them in a small `NameSpan` whose members follow the order of the output, so a call reads `{252, 4, 252, 32}`. The odd case keeps its four different positions, so swapped members in the listing, or in the helper, would still produce a mismatch. The helper cannot hide such an error, because it never sees the input case.

In `json_listing` one count fills both `tests` and `total`, and `benchmarks` is fixed at 0. That matches both present expectations: 3, 0, 3 and 1 for the filled listing, and four zeros for the empty one. For the empty listing the call is `json_listing("", 0, 0)`, which gives the opening line directly followed by the completed line, the same two lines as today. If a listing ever has to report different values for `tests` and `total`, the helper will need another parameter, but nothing here calls for it now.

I build the joined case lines in a local variable, `discovered`, before the comparison. This keeps the raw literals out of the arguments of `EXPECT_EQ`, which turns its arguments into text for failure messages, and some preprocessors have had trouble with raw literals there. It also leaves the two json checks as one line each. Both sides are `std::string`, so a mismatch still prints the complete texts.

No new test is needed, because the set of checks is the same and the compared texts have the same characters. What has to hold is that the comparison stays on whole strings, so that spacing, key order and line ends still count, and that the log check keeps using the first and last of the seven cases for both formats. The terse check passes `{idle_sets_ready}` directly, which builds the same one-element vector that the local variable `one` holds today.

@@ -27,16 +27,21 @@
           .end_column = static_cast<std::uint32_t>(4 + name.size())};
 }
 
-// Tests pick cases by index, such as 5 for hook_idle_sets_idle_ready, so changing the order
-// changes what they compare.
+// The cases that tests also list on their own. They are defined before seven_cases, which copies
+// them when it is initialized.
+const TestCase full_hook_chain = program_case("full_hook_chain_deliver_check_idle", 379);
+const TestCase check_clears_ready = program_case("hook_check_clears_idle_ready", 252);
+const TestCase idle_sets_ready = program_case("hook_idle_sets_idle_ready", 272);
+const TestCase session_cache = program_case("session_cache_populated_on_lookup", 341);
+
 const std::vector<TestCase> seven_cases = {
-    program_case("full_hook_chain_deliver_check_idle", 379),
-    program_case("hook_check_clears_idle_ready", 252),
+    full_hook_chain,
+    check_clears_ready,
     program_case("hook_check_drains_pending_message", 184),
     program_case("hook_check_no_messages_returns_empty", 166),
     program_case("hook_idle_leaves_messages_for_poll", 291),
-    program_case("hook_idle_sets_idle_ready", 272),
-    program_case("session_cache_populated_on_lookup", 341),
+    idle_sets_ready,
+    session_cache,
 };
 
 Settings in_format(OutputFormat format) {
@@ -49,6 +54,34 @@
   io::StringSink out;
   write_listing(cases, in_format(format), out, nullptr);
   return out.text();
+}
+
+// The positions of a discovered line, in the order in which the line gives them.
+struct NameSpan {
+  int start_line, start_col, end_line, end_col;
+};
+
+// The json line expected for one case. The texts are passed as they stand in the json, already
+// escaped, so that the expectation does not depend on any escaping code.
+std::string discovered_line(const std::string& name, bool ignore, const std::string& message,
+                            const std::string& source_path, const NameSpan& span) {
+  return R"({ "type": "test", "event": "discovered", "name": ")" + name + R"(", "ignore": )" +
+         (ignore ? "true" : "false") + R"(, "ignore_message": ")" + message +
+         R"(", "source_path": ")" + source_path + R"(", "start_line": )" +
+         std::to_string(span.start_line) + R"(, "start_col": )" + std::to_string(span.start_col) +
+         R"(, "end_line": )" + std::to_string(span.end_line) + R"(, "end_col": )" +
+         std::to_string(span.end_col) + " }\n";
+}
+
+// The whole json listing expected around the given discovered lines. With no benchmarks, tests
+// and total are the same count.
+std::string json_listing(const std::string& discovered, int tests, int ignored) {
+  const std::string count = std::to_string(tests);
+  return R"({ "type": "suite", "event": "discovery" })"
+         "\n" +
+         discovered + R"({ "type": "suite", "event": "completed", "tests": )" + count +
+         R"(, "benchmarks": 0, "total": )" + count + R"(, "ignored": )" +
+         std::to_string(ignored) + " }\n";
 }
 
 // Terse gives the same form as pretty. The blank line before the count appears only when a case
@@ -64,8 +97,7 @@
             "session_cache_populated_on_lookup: test\n"
             "\n"
             "7 tests, 0 benchmarks\n");
-  std::vector<TestCase> one = {seven_cases[5]};
-  EXPECT_EQ(listing(one, OutputFormat::terse),
+  EXPECT_EQ(listing({idle_sets_ready}, OutputFormat::terse),
             "hook_idle_sets_idle_ready: test\n\n1 test, 0 benchmarks\n");
   EXPECT_EQ(listing({}, OutputFormat::pretty), "0 tests, 0 benchmarks\n");
   // junit has no listing of its own.
@@ -73,7 +105,7 @@
 }
 
 TEST(WriteListing, JsonFormDiscoversEachCase) {
-  std::vector<TestCase> cases = {seven_cases[1], seven_cases[5]};
+  std::vector<TestCase> cases = {check_clears_ready, idle_sets_ready};
   // Four different positions make swapped members show up.
   cases.push_back({.name = "odd \"name\"\t",
                    .ignored = true,
@@ -85,25 +117,14 @@
                    .end_column = 4});
   // ignore_message is written even when empty, and the ignored case counts in tests and total as
   // well as in ignored, giving 3, 3 and 1.
-  EXPECT_EQ(
-      listing(cases, OutputFormat::json),
-      "{ \"type\": \"suite\", \"event\": \"discovery\" }\n"
-      "{ \"type\": \"test\", \"event\": \"discovered\", \"name\": "
-      "\"hook_check_clears_idle_ready\", "
-      "\"ignore\": false, \"ignore_message\": \"\", \"source_path\": \"tests\\\\hook_chain.cpp\", "
-      "\"start_line\": 252, \"start_col\": 4, \"end_line\": 252, \"end_col\": 32 }\n"
-      "{ \"type\": \"test\", \"event\": \"discovered\", \"name\": \"hook_idle_sets_idle_ready\", "
-      "\"ignore\": false, \"ignore_message\": \"\", \"source_path\": \"tests\\\\hook_chain.cpp\", "
-      "\"start_line\": 272, \"start_col\": 4, \"end_line\": 272, \"end_col\": 29 }\n"
-      "{ \"type\": \"test\", \"event\": \"discovered\", \"name\": \"odd \\\"name\\\"\\t\", "
-      "\"ignore\": true, \"ignore_message\": \"needs a \\\"network\\\"\", \"source_path\": "
-      "\"a\\\\b\\u007f\", \"start_line\": 1, \"start_col\": 2, \"end_line\": 3, \"end_col\": 4 }\n"
-      "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": 3, \"benchmarks\": 0, "
-      "\"total\": 3, \"ignored\": 1 }\n");
-  EXPECT_EQ(listing({}, OutputFormat::json),
-            "{ \"type\": \"suite\", \"event\": \"discovery\" }\n"
-            "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": 0, \"benchmarks\": 0, "
-            "\"total\": 0, \"ignored\": 0 }\n");
+  const std::string path = R"(tests\\hook_chain.cpp)";
+  const std::string discovered =
+      discovered_line("hook_check_clears_idle_ready", false, "", path, {252, 4, 252, 32}) +
+      discovered_line("hook_idle_sets_idle_ready", false, "", path, {272, 4, 272, 29}) +
+      discovered_line(R"(odd \"name\"\t)", true, R"(needs a \"network\")", R"(a\\b\u007f)",
+                      {1, 2, 3, 4});
+  EXPECT_EQ(listing(cases, OutputFormat::json), json_listing(discovered, 3, 1));
+  EXPECT_EQ(listing({}, OutputFormat::json), json_listing("", 0, 0));
 }
 
 // The log has its own sink and must hold the same text whichever format the listing takes.
@@ -111,7 +132,7 @@
   for (OutputFormat format : {OutputFormat::pretty, OutputFormat::json}) {
     io::StringSink out;
     io::StringSink log;
-    write_listing({seven_cases[0], seven_cases[6]}, in_format(format), out, &log);
+    write_listing({full_hook_chain, session_cache}, in_format(format), out, &log);
     EXPECT_EQ(log.text(),
               "test full_hook_chain_deliver_check_idle\ntest session_cache_populated_on_lookup\n");
   }
